Searching a worktree for the same text twice can return different hits in a different order, even when no file has changed. The tool reports files in whatever order it finishes them, and we keep the first 200 lines that arrive. A handful of files with many matches can also use up the whole answer. For a search whose output is read in full, hits should come back in the same path order as the file list. When there are more than fit, the kept hits should be the same every time and cover as many files as possible.

A search today is a single expression: `search` runs the tool with `searchArguments` and passes the output to `hits`. That parser walks the output from the front, counts each line in `lines`, and stops once the count reaches `mostSearchLines`, which is 200. So both the order of the answer and the choice of hits come directly from the order in which the tool prints.

The search arguments contain no sort option, and without one rg searches files on several threads and prints each file's matches when that file is done. The order of files therefore depends on scheduling and on what the disk cache holds. For a narrow query this means the same hits in a shuffled order. For a broad query it is worse, because the cap then cuts the list at a different place and the set of hits itself changes between two runs over the same files.

The cap also has a coverage problem. The arguments allow up to five matches per file, so 200 lines can come from as few as 40 files. Someone who searches for a common word gets five lines from each of the files that happened to finish first, and never learns that the word also occurs in many others. For a file finder, one line from another file is usually worth more than a fifth line from the same one.

The obvious remedy is to pass a path sort to the tool, as the file list's documented order suggests it already does. I decide against it for searches, because rg gives up its parallel search when it sorts, and reading contents is the expensive part here. It would also fix only the order: the first 200 lines of a sorted output are still up to five per file from the alphabetically first files. Choosing after the run solves both problems and leaves the command as it is.

The output needed for a better choice is already available. The run captures up to `searchOutputLimit`, which is 200 times 8192, or 1,638,400 bytes, and everything after the 200th line is then ignored. At ordinary path lengths, and with the column limit of 300 in the arguments, that is room for several thousand lines. I keep this limit unchanged, so a search captures no more than before, and I describe beside the constant why it is larger than the cap needs.

The public parser `hits` has to keep its contract. Tests call it directly with raw output and compare the result exactly, so it must go on returning hits in printed order and reading at most 200 lines. I therefore move the parsing loop into a helper, `foundLines`, which takes the number of lines to read, and `hits` calls it with `mostSearchLines`. The loop's conditions stay the same, including the rule that a malformed line counts towards the number read but produces no hit.

`search` calls the same helper with `output.size()` as the number of lines. Every line the loop counts consumes at least the NUL after its file name, so there can never be more lines than bytes, and this amounts to reading everything. One small consequence is that malformed lines no longer use up places in a search's answer, because the cap is now applied to parsed hits. I consider that an improvement, and it cannot make an answer longer than 200 hits.

The helper returns `FoundLine` values that hold views into the output instead of strings. With thousands of candidates and at most 200 survivors, copying every path and text first would be wasteful. The views are safe because `search` holds the output in a local variable until `asHits` has copied the kept lines into `SearchHit` objects. That is also why the run's result must be stored in a named variable and not passed on as a temporary.

The order needs some care, because a plain byte comparison is not the order of the list. The tool sorts names within each folder, so the folder `a` and its contents come before a sibling `a.txt`. Byte by byte, the dot is smaller than the slash, which would put `a.txt` before `a/c.txt`. `pathBefore` compares the slash as zero, a value that no file name can contain, and every other byte as unsigned. That gives the folder-by-folder order without splitting the paths into components.

`keepAcrossFiles` does the choosing. It sorts by path and then by line number, and it returns at once when everything fits, so a narrow search is only reordered. Otherwise it records for each line how many lines of the same file precede it, sorts stably by that number, cuts the list at the cap and restores the path order. All first lines thus go before any second line, and within one round the earlier path wins. The outcome depends only on the set of lines, not on their arrival.

Take a small output in which `./b.txt` arrives first with a match on line 3, then `./a/c.txt` with one on line 1, then `./a.txt` with one on line 7. At present a search returns them exactly so: `b.txt`, `a/c.txt`, `a.txt`. With the new code it returns `a/c.txt`, `a.txt`, `b.txt`, whichever of them finishes first. `hits`, given the same bytes, still returns them in the printed order.

For the cap, take 100 files with five matching lines each, 500 lines in total. At present the answer holds all five lines from each of the 40 files that finish first and nothing from the other 60. With the new code the first round takes one line from each of the 100 files, the second round fills the remaining 100 places, and the answer is the first two matches of every file in path order. With 300 such files, it is the first match of each of the first 200 paths.

One limit remains. If the output exceeds `searchOutputLimit`, the run is stopped, and which lines were captured by then still depends on the tool's timing. Such an answer is still in path order and spread across files, but its set of hits can vary. Repeating the run with sorting would remove that at the price of a second search, and I do not think a query that matches so much justifies it. Other searches gain the full guarantee.

Tests should feed `search` from a stand-in runner that prints the same records in two different orders, and check that both answers are equal and in path order, with `a/c.txt` before `a.txt`. A second case should print more than 200 lines across many files and check the size, the number of distinct files and the line numbers kept. A case with more than 200 lines from one file should return its first 200, and the existing direct checks of `hits` should hold as they are. Callers need no change, since the signatures stay the same.

@@ -2,6 +2,7 @@
 
 #include "CorvantaData/GitChecks/RuleFileCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sys/stat.h>
@@ -13,12 +14,21 @@
 // Room for the capped number of lines even when each is as long as a path can be: the run stops
 // early instead of filling memory with lines that would be dropped.
 constexpr std::int64_t listOutputLimit = FileListing::mostFiles * 4097;
+// A search reads on past its cap to choose the lines it keeps: at usual path lengths this is room for
+// thousands of them, and it bounds the memory a broad search takes.
 constexpr std::int64_t searchOutputLimit = FileListing::mostSearchLines * 8192;
 
 std::string_view withoutDotSlash(std::string_view path) {
     if (path.starts_with("./"))
         path.remove_prefix(2);
     return path;
+}
+
+// The path order the file list comes in: folder by folder, so that what lies in "a" comes before
+// "a.txt". A "/" therefore counts as less than any byte a name can hold.
+bool pathBefore(std::string_view left, std::string_view right) {
+    auto weight = [](char byte) { return static_cast<unsigned char>(byte == '/' ? '\0' : byte); };
+    return std::ranges::lexicographical_compare(left, right, {}, weight, weight);
 }
 
 // The non-empty pieces of the output between separators, at most `most` of them.
@@ -36,87 +46,22 @@
     return pieces;
 }
 
-// What the tool opens by itself in the worktree: unlike git it reads through links, goes into ".git"
-// folders (the worktree's own too when it sorts, whatever the glob) and reads the exclude file of
-// every repository it meets, nested ones included.
-const rulefiles::TreeReader tool{{".gitignore", ".ignore", ".rgignore"}, true, true};
-
-// Whether a rule file of a folder above the worktree is, or leads to, a named pipe or another
-// special file: the tool opens those whether or not it applies them, and agents write some of those
-// folders.
-bool specialAbove(const std::string& worktreePath) {
-    auto folder = std::filesystem::path(worktreePath).lexically_normal();
-    while (folder.has_parent_path() && folder.parent_path() != folder) {
-        folder = folder.parent_path();
-        for (auto name : tool.names) {
-            struct stat info {};
-            auto path = (folder / name).string();
-            if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-                return true;
-        }
-    }
-    return false;
-}
-
-// Whether every rule file the tool would open by itself can be read without waiting: those git reads
-// at the worktree's top and in its git directory, the tool's own in every folder, and those above. A
-// named pipe among them would hold each run to the time limit.
-bool ruleFilesCanBeRead(const std::string& worktreePath) {
-    return !rulefiles::firstBlocking(worktreePath) && !rulefiles::firstSpecialBelow(worktreePath, tool) &&
-           !specialAbove(worktreePath);
-}
-
-// Where one cannot, the tool reads none of them: every file is listed, ignored ones included.
-std::vector<std::string> withoutRuleFiles(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin() + 1, "--no-ignore");
-    return arguments;
-}
-
-} // namespace
-
-std::pair<FileListings::Read, bool> FileListings::join(const std::string& worktreePath, const Read& read) {
-    std::lock_guard lock(mutex_);
-    auto [entry, inserted] = running_.try_emplace(worktreePath, read);
-    return {entry->second, inserted};
-}
-
-void FileListings::finish(const std::string& worktreePath) {
-    std::lock_guard lock(mutex_);
-    running_.erase(worktreePath);
-}
-
-std::size_t FileListings::count() const {
-    std::lock_guard lock(mutex_);
-    return running_.size();
-}
-
-std::vector<std::string> FileListing::listArguments() {
-    // Names end in a NUL, not a line break: a file name may hold line breaks and colons.
-    return {"rg", "--files", "--null", "--sort", "path", "--hidden", "--glob", "!.git/**"};
-}
-
-std::vector<std::string> FileListing::searchArguments(const std::string& query) {
-    // The query in "--regexp=" form and "--" before the path: a query such as "--pre=cmd" would
-    // otherwise be an option, and that one runs a command for every file searched.
-    return {"rg",          "--null",   "--no-heading",  "--line-number", "--color",
-            "never",       "--hidden", "--glob",        "!.git/**",      "--smart-case",
-            "--max-count", "5",        "--max-columns", "300",           "--regexp=" + query,
-            "--",          "."};
-}
-
-std::vector<std::string> FileListing::files(std::string_view output) {
-    std::vector<std::string> found;
-    for (auto name : firstPieces(output, '\0', mostFiles))
-        found.emplace_back(withoutDotSlash(name));
-    return found;
-}
-
-std::vector<SearchHit> FileListing::hits(std::string_view output) {
+// One hit in a search's output, as views into that output.
+struct FoundLine {
+    std::string_view file{};
+    std::int64_t number = 0;
+    std::string_view text{};
+    // How many hits of the same file come before it; counted only when some have to be dropped.
+    std::size_t earlier = 0;
+};
+
+// The hits among the first `most` lines of a search's output, in the order printed.
+std::vector<FoundLine> foundLines(std::string_view output, std::size_t most) {
     // Each hit is the file's name and a NUL, then the line number, ":" and the line's text up to the
     // line break. The name may hold anything but a NUL, so the line breaks are looked for after it.
-    std::vector<SearchHit> found;
+    std::vector<FoundLine> found;
     std::size_t lines = 0;
-    while (!output.empty() && lines < mostSearchLines) {
+    while (!output.empty() && lines < most) {
         auto nul = output.find('\0');
         if (nul == std::string_view::npos)
             break;
@@ -137,10 +82,116 @@
         if (file.empty() || number.empty() || error != std::errc() || last != number.data() + number.size() ||
             number[0] == '-')
             continue;
-        found.push_back(
-            SearchHit{std::string(withoutDotSlash(file)), value, std::string(line.substr(colon + 1))});
+        found.push_back(FoundLine{withoutDotSlash(file), value, line.substr(colon + 1)});
     }
     return found;
+}
+
+// Puts the hits in path order and keeps at most `most` of them. Where there are more, every file's
+// first hit goes before any file's second, so that the kept ones cover as many files as they can.
+void keepAcrossFiles(std::vector<FoundLine>& found, std::size_t most) {
+    auto inOrder = [](const FoundLine& left, const FoundLine& right) {
+        return left.file == right.file ? left.number < right.number : pathBefore(left.file, right.file);
+    };
+    std::ranges::stable_sort(found, inOrder);
+    if (found.size() <= most)
+        return;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        if (found[i].file == found[i - 1].file)
+            found[i].earlier = found[i - 1].earlier + 1;
+    }
+    std::ranges::stable_sort(found, {}, &FoundLine::earlier);
+    found.resize(most);
+    std::ranges::stable_sort(found, inOrder);
+}
+
+std::vector<SearchHit> asHits(const std::vector<FoundLine>& found) {
+    std::vector<SearchHit> hits;
+    hits.reserve(found.size());
+    for (const auto& line : found)
+        hits.push_back(SearchHit{std::string(line.file), line.number, std::string(line.text)});
+    return hits;
+}
+
+// What the tool opens by itself in the worktree: unlike git it reads through links, goes into ".git"
+// folders (the worktree's own too when it sorts, whatever the glob) and reads the exclude file of
+// every repository it meets, nested ones included.
+const rulefiles::TreeReader tool{{".gitignore", ".ignore", ".rgignore"}, true, true};
+
+// Whether a rule file of a folder above the worktree is, or leads to, a named pipe or another
+// special file: the tool opens those whether or not it applies them, and agents write some of those
+// folders.
+bool specialAbove(const std::string& worktreePath) {
+    auto folder = std::filesystem::path(worktreePath).lexically_normal();
+    while (folder.has_parent_path() && folder.parent_path() != folder) {
+        folder = folder.parent_path();
+        for (auto name : tool.names) {
+            struct stat info {};
+            auto path = (folder / name).string();
+            if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether every rule file the tool would open by itself can be read without waiting: those git reads
+// at the worktree's top and in its git directory, the tool's own in every folder, and those above. A
+// named pipe among them would hold each run to the time limit.
+bool ruleFilesCanBeRead(const std::string& worktreePath) {
+    return !rulefiles::firstBlocking(worktreePath) && !rulefiles::firstSpecialBelow(worktreePath, tool) &&
+           !specialAbove(worktreePath);
+}
+
+// Where one cannot, the tool reads none of them: every file is listed, ignored ones included.
+std::vector<std::string> withoutRuleFiles(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin() + 1, "--no-ignore");
+    return arguments;
+}
+
+} // namespace
+
+std::pair<FileListings::Read, bool> FileListings::join(const std::string& worktreePath, const Read& read) {
+    std::lock_guard lock(mutex_);
+    auto [entry, inserted] = running_.try_emplace(worktreePath, read);
+    return {entry->second, inserted};
+}
+
+void FileListings::finish(const std::string& worktreePath) {
+    std::lock_guard lock(mutex_);
+    running_.erase(worktreePath);
+}
+
+std::size_t FileListings::count() const {
+    std::lock_guard lock(mutex_);
+    return running_.size();
+}
+
+std::vector<std::string> FileListing::listArguments() {
+    // Names end in a NUL, not a line break: a file name may hold line breaks and colons.
+    return {"rg", "--files", "--null", "--sort", "path", "--hidden", "--glob", "!.git/**"};
+}
+
+std::vector<std::string> FileListing::searchArguments(const std::string& query) {
+    // The query in "--regexp=" form and "--" before the path: a query such as "--pre=cmd" would
+    // otherwise be an option, and that one runs a command for every file searched.
+    // No "--sort": the tool would search on a single thread. The files come in any order instead, and
+    // `search` puts the hits in path order.
+    return {"rg",          "--null",   "--no-heading",  "--line-number", "--color",
+            "never",       "--hidden", "--glob",        "!.git/**",      "--smart-case",
+            "--max-count", "5",        "--max-columns", "300",           "--regexp=" + query,
+            "--",          "."};
+}
+
+std::vector<std::string> FileListing::files(std::string_view output) {
+    std::vector<std::string> found;
+    for (auto name : firstPieces(output, '\0', mostFiles))
+        found.emplace_back(withoutDotSlash(name));
+    return found;
+}
+
+std::vector<SearchHit> FileListing::hits(std::string_view output) {
+    return asHits(foundLines(output, mostSearchLines));
 }
 
 std::string FileListing::run(const std::vector<std::string>& arguments, const std::string& worktreePath,
@@ -187,7 +238,12 @@
 std::vector<SearchHit> FileListing::search(const std::string& worktreePath, const std::string& query) const {
     if (query.empty())
         return {};
-    return hits(run(searchArguments(query), worktreePath, searchOutputLimit, '\n'));
+    // The hits are views into the output, which therefore outlives them. It holds fewer lines than
+    // bytes, so all of them are read before the cap is applied.
+    auto output = run(searchArguments(query), worktreePath, searchOutputLimit, '\n');
+    auto found = foundLines(output, output.size());
+    keepAcrossFiles(found, mostSearchLines);
+    return asHits(found);
 }
 
 } // namespace corvanta
